The item panel gives a ranged weapon's damage and weight but does not say which ammunition it takes, how big its magazine is, or whether the hero carries any rounds for it. A stack of rounds likewise does not say which of his weapons it fits. The player has to guess, most painfully when buying.

Below the description, a weapon that takes ammunition should name it, give the magazine size if it has a magazine, and show the rounds in the backpack. Ammunition should name the hero's weapons that take it. No rounds or no fitting weapon should show in light red. Other items' panels stay as they are.

DrawItemInfo ends by writing the description, or a stock sentence for an item that is not identified, through WriteWrapped at kDescriptionRow. Nothing follows it. For a gun the player therefore learns how hard it hits and how much it weighs, but the ammunition is mentioned only if the description happens to say so. For a stack of rounds the panel has no connection to the hero's weapons at all.

The information already exists in the program. AmmoFor gives the ammunition a ranged weapon takes, or 0, and HasClip tells whether the weapon has a magazine. Titem carries ClipSize, BackpackSlot gives access to slots 1 to 100, and Hero.Equipment is indexed by EquipSlot. The need is purely one of display, so it belongs in the panel and requires no new rule.

The first question is where the lines go. The fixed rows are 3 for the name, 5 to 7 for power, skill and weight, and 9 for the description, so row 8 is free. I don't want to use it, because it is the gap that separates the figures from the prose. A caller may also write there, which I would have to check. Moving the description down for guns would make the panel jump as the player steps through a list.

Placing the lines under the description avoids both problems. WriteWrapped is declared to return the last row it wrote, and DrawItemInfo currently drops that value. If I keep it and add a gap of 2, one blank row separates the two blocks however long the description is. Every row that is filled today keeps its place and its text.

Take a gun whose description fills rows 9 to 11, with a magazine of 30, while the backpack holds two stacks of its ammunition, 40 and 25. Today the panel stops at row 11. With the change, the ammunition's name stands on row 13, assuming it fits on one line, the magazine size of 30 on row 14, and the backpack's 65 rounds on row 15. With no such rounds in the backpack, row 15 shows 0 in light red.

I sum all the stacks because the player cares about the total, and a stack has a limit when rounds are poured together, so one kind can occupy several slots. Rounds already loaded in a weapon are not counted. The label says the figure is for the backpack, so a loaded gun with an empty backpack correctly shows 0. Adding loaded rounds would blur that figure, since a gun in a slot keeps its own count and the wielded one is tracked separately in Hero.LoadedRounds.

For ammunition the question runs the other way. I go through the weapon in the hero's hands first, then the backpack in slot order, and keep each number for which AmmoFor returns this ammunition. An empty slot holds item 0, which takes no ammunition, so it drops out without a special test. Two identical pistols would otherwise print the same name twice, so a number already in the list is skipped. That list is a small vector, which needs its header.

As a second example, take rounds that fit both the wielded rifle and two identical pistols in slots 4 and 9. Today the panel shows nothing below the description. The new line names the rifle and then the pistol once, separated by a comma, and WriteWrapped carries it on to another row if the names are long. If the hero owns no suitable weapon, a short sentence in light red says so.

The choice between the two forms rests on AmmoFor first and on the "Ammo" class second. A non-zero answer from AmmoFor means a weapon that needs rounds; otherwise only items of the "Ammo" class get the fitting line. Melee weapons, armour, food and implants satisfy neither condition, so no text is added to their panels. A ranged weapon without a magazine skips the magazine row, and its backpack count moves up by one.

Colour needs some care, because the console keeps the last colour set, as the comment above WriteAt points out. DrawItemInfo currently leaves white behind, since it sets kWhite before the description. A caller could write straight after it and rely on that. The new lines may finish in light red, so I set white again at the end in every case. The cursor does finish lower for guns and rounds, which should matter only to a caller that writes without GotoXY first.

The skill row already chooses between white and light red according to whether the hero's level suffices. The new figures follow the same convention, so I give that choice one small function, EnoughColor, and use it for the skill row too. The skill row's colours come out exactly as before. The comment at the top of the file should also mention what now stands under the description.

A test should fill two slots with the same ammunition and expect the sum below a matching gun's description, then empty them and check through ScreenColors that the zero is light red. Another should put one fitting weapon in the hands and two identical ones in the backpack, and expect each name once with the wielded weapon first. It is also worth checking that CurrentTextColor is white after DrawItemInfo for rounds that fit nothing. The trading screens draw the foot of the panel from row 47, so I would also check by eye that the longest gun description still leaves room above the totals, which is probably so.

@@ -3,13 +3,15 @@
  * panel describing one item, the totals at its foot, and the yes/no question after a nanocode. The
  * empty right half is saved once by SaveRightHalf and put back by ClearRightHalf, so saving must
  * come after DrawSplitFrame and before any panel text. DrawItemInfo writes fixed panel rows and
- * hands the description to WriteWrapped, which breaks lines before kPanelRightEdge. ImplantCost is
+ * hands the description to WriteWrapped, which breaks lines before kPanelRightEdge. Under the
+ * description a weapon names its rounds, and rounds name the hero's weapons they fit. ImplantCost is
  * also shown in the panel while the surgeon's screen is open.
  */
 #include "items/item_screens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/items.h"
 #include "console/command_keys.h"
@@ -33,6 +35,11 @@
 
 // The panel's rows: name, then power, skill or price, weight, and the description below.
 constexpr int kNameRow = 3, kPowerRow = 5, kSkillRow = 6, kWeightRow = 7, kDescriptionRow = 9;
+// From the last row of the description to the lines about ammunition: one blank row between them.
+constexpr int kAmmoGap = 2;
+
+// White for what the hero has enough of, light red for what he is short of.
+constexpr std::int32_t EnoughColor(bool enough) { return enough ? kWhite : kLightRed; }
 
 // The color stays set afterwards, so a following ConWrite keeps it unless TextColor changes it.
 void WriteAt(int column, int row, std::string_view text, std::int32_t color = kWhite) {
@@ -64,10 +71,72 @@
   const int own = HeroSkill(SkillFor(item.Number));
   const bool skilled = own >= item.Requirement;
   WriteAt(column, kSkillRow, "Навык: "_cp);
-  TextColor(skilled ? kWhite : kLightRed);
+  TextColor(EnoughColor(skilled));
   ConWrite(Concat({SkillText(item.Number), " (", std::to_string(item.Requirement), ")"}));
   // A shortfall is told with the hero's own level beside the one asked for.
   if (!skilled) ConWrite(Concat({", у вас "_cp, std::to_string(own)}));
+}
+
+// All stacks of that ammunition in the backpack together; rounds loaded in a weapon do not count.
+int RoundsInBackpack(int ammo) {
+  int rounds = 0;
+  for (int slot = 1; slot <= kBackpackSlots; ++slot) {
+    const TBackpackSlot& stack = BackpackSlot(slot);
+    if (stack.Item == ammo) rounds += stack.Count;
+  }
+  return rounds;
+}
+
+// The hero's weapons that take the ammunition: the one in his hands first, then those in the
+// backpack in slot order. Several weapons with the same number are listed once.
+std::vector<int> WeaponsTaking(int ammo) {
+  std::vector<int> weapons;
+  const auto consider = [&](int number) {
+    if (AmmoFor(number) != ammo) return;
+    if (std::find(weapons.begin(), weapons.end(), number) == weapons.end()) weapons.push_back(number);
+  };
+  consider(Hero.Equipment[kWeapon]);
+  for (int slot = 1; slot <= kBackpackSlots; ++slot) consider(BackpackSlot(slot).Item);
+  return weapons;
+}
+
+// What the weapon is loaded with, its magazine if it has one, and the rounds in the backpack.
+void WeaponAmmoLines(const Titem& weapon, int ammo, int column, int row) {
+  TextColor(kWhite);
+  row = WriteWrapped(Concat({"Боеприпасы: "_cp, ItemName(ammo)}), column, row);
+  if (HasClip(weapon.Number)) WriteAt(column, ++row, Concat({"Обойма: "_cp, std::to_string(weapon.ClipSize)}));
+  const int rounds = RoundsInBackpack(ammo);
+  WriteAt(column, ++row, "В рюкзаке: "_cp);
+  TextColor(EnoughColor(rounds > 0));
+  ConWrite(std::to_string(rounds));
+}
+
+// Which of the hero's weapons the rounds fit, or that he has none for them.
+void FittingWeaponLines(int ammo, int column, int row) {
+  const std::vector<int> weapons = WeaponsTaking(ammo);
+  TextColor(EnoughColor(!weapons.empty()));
+  if (weapons.empty()) {
+    WriteWrapped("У вас нет оружия под эти боеприпасы."_cp, column, row);
+    return;
+  }
+  std::string names;
+  for (const int number : weapons) {
+    if (!names.empty()) names += ", ";
+    names += ItemName(number);
+  }
+  WriteWrapped(Concat({"Подходят к вашему оружию: "_cp, names}), column, row);
+}
+
+// Writes nothing for an item that neither takes ammunition nor is ammunition. The color is white
+// afterwards in every case, as the description leaves it.
+void AmmoLines(const Titem& item, int column, int row) {
+  const int ammo = AmmoFor(item.Number);
+  if (ammo != 0) {
+    WeaponAmmoLines(item, ammo, column, row);
+  } else if (ItemClassName(item.Number) == "Ammo") {
+    FittingWeaponLines(item.Number, column, row);
+  }
+  TextColor(kWhite);
 }
 
 }  // namespace
@@ -137,9 +206,11 @@
   WriteAt(column, kWeightRow, Concat({"Вес: "_cp, std::to_string(item.Weight)}));
   TextColor(kWhite);
   // An unknown thing still gets a word: what it does is learnt by trying it.
-  WriteWrapped(IsIdentified(number) ? item.Description
-                                    : "Что это за вещь и как она действует, станет ясно, только если ее испытать."_cp,
-               column, kDescriptionRow);
+  const std::string_view description =
+      IsIdentified(number) ? item.Description
+                           : "Что это за вещь и как она действует, станет ясно, только если ее испытать."_cp;
+  const int lastRow = WriteWrapped(description, column, kDescriptionRow);
+  AmmoLines(item, column, lastRow + kAmmoGap);
 }
 
 bool RefusedAsParalysed() {
